The helper that runs a shell command for the IPMI document tests misrepresents two kinds of result. A line of 511 characters or more is taken apart, so the compared text gets line breaks that the command never printed. A command whose shell cannot be started yields an empty text, which passes wherever no output is expected. Long lines should be compared in one piece, and a command that could not be started should give a text that says why. Both behaviours need tests that run without ipmitool or the simulation, because these comparisons are only as trustworthy as the captured text.

output_of reads the pipe with fgets into a buffer of 512 characters and passes each result to output.add. fgets stops at a newline or when the buffer is full, and it needs one character for the terminating null. One call therefore returns at most 511 characters, including the newline. The loop treats every return as a complete line, and that is only true while the line and its newline fit.

The second weakness is the null check on pipe. If popen fails, the loop is skipped, pclose is skipped, and the function returns output.text() of an object that received nothing. The comment even says that the result is empty. That value cannot be told apart from the result of a command that ran and printed nothing. A raw request that only writes a setting is probably expected to print nothing, so such a check would pass although no request was sent.

Take a command that echoes 600 x characters and then the word end. Under the present lines the first fgets returns 511 characters, the second returns the remaining 89 with the newline, and add is called twice for one line. As add probably ends each non-empty argument with a newline of its own, the text shows a break after character 511. With ::getline the first call returns all 600 characters and the newline, so add is called once and the text is the 600 characters, a newline, and end. A line of exactly 511 characters is a subtler case: today its newline arrives alone in a second call, which probably counts as a blank line before end.

I choose ::getline over a larger buffer because a larger buffer only moves the limit. Collecting fgets pieces in a std::string until one ends in a newline would also work, but it needs an extra step for a last line without a newline, and a null character in the output would glue two lines together. ::getline handles the unfinished last line by itself. I still hand add the char pointer, so a line that fits in the old buffer reaches add exactly as before, cut at a null character if it contains one. The buffer belongs to the caller, so std::free has to follow the loop. popen is already a POSIX call here, so ::getline asks nothing new of the platform.

For the failed popen I return a text that starts with "popen: " and continues with the strerror message. The alternative is ADD_FAILURE inside output_of, but shown_in_time probably calls this function repeatedly until the text matches, and a momentary shortage of processes would then fail a test that recovers on the next attempt. A returned text differs from any expected output, including the empty one, so a retry remains possible and a lasting failure shows its reason in the assertion message.

This has one consequence for a caller that only asks whether the output is empty, as the check for ipmitool probably does. When the shell cannot be started, that check no longer concludes that the program is missing; the test goes on and fails at a later check. I prefer that to a skip with a wrong explanation.

The tests use plain echo and printf commands, so they need no client and no simulation. The lengths 510, 511, 512 and 2000 cover both sides of the old limit. One more line has a blank as character 511, because a blank at the end of a piece is probably trimmed and would disappear from the middle of the line. The printf case pins down that an unfinished last line is still captured.

To make popen fail on purpose, I lower the soft RLIMIT_NOFILE limit to 0, so that no pipe can be opened, and leave the hard limit as it is. The old limit has to be restored before any assertion on the text, since later tests in the same process need descriptors. I check only the "popen: " prefix, because the rest of the message comes from the C library.

@@ -7,18 +7,22 @@
  * shown_in_time repeats it until the text matches or time runs out. The fixture gives each test
  * process its own temporary directory for the link and the properties file, exports BMC for the
  * commands, and removes the directory afterwards. Two more tests check that raw settings outlive a
- * restart of the simulation and that the tool refuses bad IPMI options.
+ * restart of the simulation and that the tool refuses bad IPMI options. The command_output tests
+ * check output_of itself with plain shell commands.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,13 +96,18 @@
 std::string output_of(const std::string& command) {
     seen_text output;
     // The subshell and 2>&1 capture error messages as well as output, because the document shows
-    // both. The exit status is not looked at. If popen fails, the result is empty.
+    // both. The exit status is not looked at.
     std::FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
-    char line[512];
-    while (pipe != nullptr && std::fgets(line, sizeof(line), pipe) != nullptr) {
+    // A command that never ran must not pass for one that prints nothing, so the reason is returned.
+    if (pipe == nullptr) return "popen: " + std::string(std::strerror(errno)) + "\n";
+    // getline enlarges the buffer as needed, so that add gets a line of any length in one piece.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, pipe) != -1) {
         output.add(line);
     }
-    if (pipe != nullptr) ::pclose(pipe);
+    std::free(line);
+    ::pclose(pipe);
     return output.text();
 }
 
@@ -218,6 +227,30 @@
     EXPECT_EQ(shown_in_time(send + "0x06 0xc0 1", " 01 2c\n"), " 01 2c\n");
 }
 
+TEST(command_output, keeps_a_line_of_any_length_in_one_piece) {
+    for (const std::size_t length : {510u, 511u, 512u, 2000u}) {
+        const std::string line(length, 'x');
+        EXPECT_EQ(output_of("echo " + line + "; echo end"), line + "\nend\n") << length;
+    }
+    // A blank inside a long line is not one at its end.
+    const std::string with_blank = std::string(510, 'x') + " y";
+    EXPECT_EQ(output_of("echo '" + with_blank + "'"), with_blank + "\n");
+    // The last line may lack its newline.
+    EXPECT_EQ(output_of("printf 'a\\nb'"), "a\nb\n");
+}
+
+TEST(command_output, tells_a_command_that_cannot_start_from_a_silent_one) {
+    EXPECT_EQ(output_of("true"), "");
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // Without a free descriptor popen gets no pipe. The limit is restored before anything is checked.
+    const rlimit none{0, usual.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string shown = output_of("true");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_TRUE(shown.starts_with("popen: ")) << shown;
+}
+
 TEST(ipmi_options, are_refused_without_real_time_and_without_a_place_for_the_link) {
     // The tool path is a string literal joined at compile time, and "echo $?" appends the exit
     // code, which is 2 in both cases.
